The text key tests can pass although part of what they should check is gone. If one place that supplies keys, such as the statistics or the achievements, gives none at all, the keys from the other places can still carry the joined total past its floor. A source file that cannot be opened counts as one without keys, and two language files with no entries agree with each other. We want each of these cases to fail with a message that says what came up empty or could not be opened, so that a missing text is not hidden by a green run. Keep the existing checks.

The test that looks for missing texts gathers keys into one set called `used`. It starts from a fixed list and then adds keys from the challenge ladder, the achievement ladder, the statistics, the countries and the "UI_..." literals in the sources. It then looks up each gathered key in the English file. That loop can only judge keys that were gathered, so a source that gives nothing produces no failure there.

The guard against this is the last line, which requires `used.size()` to be at least 104. Its comment says that it catches a source that yields too few keys. That does not hold in general, because the number is compared with the size of the joined set. Any keys that one source has above its share of the floor can stand in for keys that another source has lost.

Take an example with invented counts: 13 fixed names, 30 challenges, 10 achievements, 34 countries, 40 UI literals and no statistics, with no overlaps. The set holds 127 keys, 127 is at least 104, and the present test passes without having looked up a single "OBJ_" key. With the new lines the same input fails with "no keys from the statistics", while the other sources and the floor still pass.

So I check each source before it is joined. The derived keys go into a map from a readable name to a set, and one loop expects each set to be non-empty and then inserts it into `used`. The fixed list needs no such check, since it is written out in the test itself. Small functions build the sets for the goals, the statistics and the countries with the same prefixes and the same use of `Upper` as now, so the keys being looked up do not change.

One detail matters in how the map is built. If I filled it with `operator[]` inside the gathering loops, an empty source would never create an entry, and the check would miss exactly the case it exists for. Initializing the map with one finished set per source guarantees that the entry is there even when the set is empty. The two ladders also get an entry each, because a full challenge ladder would otherwise hide an empty achievement ladder.

I considered splitting the floor into one minimum per source instead. The sum has the terms 13, 39, 4, 14 and 34, but the comment only explains the 13, and assigning the others would be partly guesswork. Exact minimums would also need attention whenever the content changes. Requiring at least one key is certain to be right for a source that the game really uses, and it catches a registration or a scan that has stopped working. The joined floor stays as it is, and its comment now says what it can and cannot notice.

The second weakness is in `ReadFile`. It returns an empty string when nothing can be read, and its comment presents this as useful for subfolders met during the scan. The same leniency covers a real source file that cannot be opened: its text is empty, the regular expression finds nothing, and its keys silently drop out. If a file containing "UI_PLAY" is unreadable today, `UI_PLAY` is simply not collected from it. With the new lines the test reports "cannot open" followed by the path.

An expectation in `ReadFile` alone would not be enough, because the recursive iterator also hands over directories, and whether an `ifstream` opens on a directory depends on the platform. The scan therefore skips every entry that is not a regular file before reading it. The iterator still descends into subfolders, so no source file is lost. An empty but readable source file still opens and remains valid. I use `EXPECT_TRUE` rather than an assertion because `ReadFile` returns a value, and the fatal gtest macros need a void function.

The same function serves the language files. There an unreadable file already fails, since the JSON parser rejects an empty string, but the message speaks of a parse error. Now the path that could not be opened is reported first, which points at the actual cause.

The third weakness is in `KeysOf`. If "items" is an empty array, its loop does not run and an empty set comes back. Two such files compare equal, so the comparison of the languages succeeds on nothing. An expectation on the array ahead of the loop turns that into "en holds no keys" or "fr holds no keys". For a file with entries the expectation passes and the duplicate and empty-value checks run as before.

I leave the skip for a scan folder that does not exist, because whether all the named folders are always present still has to be checked. If none of them is found, the UI set is empty and now fails by name. The cases to pin down are an emptied ladder or statistics registry, an unreadable source file and an empty "items" array. These are failures of the checks themselves, so a quick local trial of each is more fitting than a permanent test. On the data as it stands the new expectations should hold, since the header describes a catalogue of 34 countries and the game presumably registers goals and statistics at start-up.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty string when nothing can be read, as for a subfolder met during the source scan,
-// which then adds no keys.
+// Fails the running test when the file cannot be opened. The empty string given in that case would
+// otherwise pass for a source file that names no keys.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,6 +42,8 @@
     const fs::path path = fs::path(PELOTRIX_SOURCE_DIR) / "resources/Localization" / (language + ".json");
     const nlohmann::json file = nlohmann::json::parse(ReadFile(path));
     std::set<std::string> keys;
+    // Two files without entries would agree with each other.
+    EXPECT_FALSE(file.at("items").empty()) << language << " holds no keys";
     for (const auto& item : file.at("items")) {
         const std::string key = item.at("key");
         EXPECT_TRUE(keys.insert(key).second) << language << " repeats " << key;
@@ -64,12 +69,35 @@
         const fs::path dir = fs::path(PELOTRIX_SOURCE_DIR) / folder;
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // The iterator also hands over the subfolders it descends into; they hold no text.
+            if (!entry.is_regular_file()) continue;
             // Kept in a variable because the regex iterators point into it.
             const std::string text = ReadFile(entry.path());
             for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
                 keys.insert((*it)[1]);
         }
     }
+    return keys;
+}
+
+// The name keys of one ladder of goals.
+std::set<std::string> GoalKeys(const std::deque<Zarvo::Challenge>& ladder) {
+    std::set<std::string> keys;
+    for (const Zarvo::Challenge& goal : ladder) keys.insert("CHALLENGE_" + Upper(goal.m_name));
+    return keys;
+}
+
+// The label keys of the registered statistics.
+std::set<std::string> StatKeys() {
+    std::set<std::string> keys;
+    for (const auto& [name, stat] : Zarvo::StatsManager::Instance()->Stats()) keys.insert("OBJ_" + name);
+    return keys;
+}
+
+// The name keys of the country catalogue.
+std::set<std::string> CountryKeys() {
+    std::set<std::string> keys;
+    for (const Country& country : Countries::s_countries) keys.insert("COUNTRY_" + Upper(country.m_name));
     return keys;
 }
 
@@ -84,16 +112,23 @@
         "NOTIF_CALLBACK", "NOTIF_CALLBACK_BODY", "UNLOCK_BALL", "UNLOCK_OUTFIT", "UNLOCK_SUPPORTERS",
         "LEAGUE_NATIONS", "LEAGUE_LVL",          "YOU"};
     auto* challenges = Zarvo::ChallengeManager::Instance();
-    for (const auto* ladder : {&challenges->Challenges(), &challenges->Achievements()})
-        for (const Zarvo::Challenge& goal : *ladder) used.insert("CHALLENGE_" + Upper(goal.m_name));
-    for (const auto& [name, stat] : Zarvo::StatsManager::Instance()->Stats()) used.insert("OBJ_" + name);
-    for (const Country& country : Countries::s_countries) used.insert("COUNTRY_" + Upper(country.m_name));
-    const std::set<std::string> ui = UiKeysInCode();
-    used.insert(ui.begin(), ui.end());
+    // Each source is checked before it is joined to the others: in the joined set, the keys of one
+    // source can make up for those that another no longer gives.
+    const std::map<std::string, std::set<std::string>> sources = {
+        {"challenges", GoalKeys(challenges->Challenges())},
+        {"achievements", GoalKeys(challenges->Achievements())},
+        {"statistics", StatKeys()},
+        {"countries", CountryKeys()},
+        {"UI literals", UiKeysInCode()}};
+    for (const auto& [source, found] : sources) {
+        EXPECT_FALSE(found.empty()) << "no keys from the " << source;
+        used.insert(found.begin(), found.end());
+    }
 
     const std::set<std::string> keys = KeysOf("en");
     for (const std::string& key : used) EXPECT_TRUE(keys.count(key)) << "missing text: " << key;
-    // The floor is 104, of which 13 are the names listed above. It catches a source that yields
-    // too few keys, which the loop over the gathered keys cannot notice.
+    // The floor is 104, of which 13 are the names listed above. It bounds the joined set, so it
+    // notices a broad loss of keys, which the loop over the gathered keys cannot, but not which
+    // source shrank. A source that yields nothing has already failed by name above.
     EXPECT_GE(used.size(), 13u + 39u + 4u + 14u + 34u);
 }
